The cache age on a remote config fetch is what spares the game from reading and parsing the server file when a recent fetch will do, but the tests barely protect it. A config that read the file anyway and threw the result away, or that never let an age run out, would still pass. The tests should show that a fetch within the age leaves the file alone and brings nothing new to activate, that the age runs out, and that a failed fetch neither counts as a cached one nor discards the last good one.

The costly part of a local fetch is reading remote-config.json and parsing it, and the cache age is the means to skip that work. The interface promises that Fetch gets the server's values unless the last successful fetch is younger than the age it is given, with 0 meaning always fetch. That makes the cached path the cheap one, and a slip there costs time without necessarily producing a wrong value.

The present check of that path serves 45, fetches, serves 30 and then fetches with an age of 3600. Both files are well formed. The check therefore proves which values survive, but it says nothing about whether the file was opened. The saving itself is unguarded.

Take a config that reads and parses the file on every call and only afterwards decides to keep the earlier values. Under the present lines the text with 30 parses, the fetch reports Success, the 30 is dropped, and nothing looks wrong. If the file holds a lone opening brace at that moment, the same config has to fail the fetch and write a log line, because that is what a malformed file does. A config that honours the age reports Success and logs nothing.

That is the idea behind the helper ExpectFetchWithoutReading. It serves the malformed text, captures the log, fetches with the given age, and expects Success and zero lines. I prefer this to timing the call, since a timing check would depend on the machine and the fetch takes simulated seconds anyway. I also prefer it to making reads of the path fail through the fault hook in the storage header, because I would have to check that the config reads through that function, whereas a malformed file is something the config is documented to reject.

The helper overwrites the served file, so its place in a test matters. In the existing cache test I call it before the 30 is served, so the later steps still find the 30 in the file as they do today. The values of the first fetch are still waiting to be activated at that point, and a cached fetch must not disturb that, which the rest of the test goes on to confirm.

The second gap is expiry. The helper FetchNow has a default age of 0, and the cache test asks for 3600. A config that treated any non-zero age as still valid would satisfy both. The new test fetches 45, serves 30, steps the world by 10 seconds and fetches with an age of 5. A correct config reads again and 30 becomes active, while the config that ignores the age keeps 45 and fails the check.

The same test then steps another 10 seconds and fetches with an age of 15. By then the first fetch is more than 20 seconds old and the second only a little over 10, so the cached answer is right only if the second fetch started the age anew. I keep the ages well away from the elapsed times on purpose, because a fetch takes simulated time of its own and I do not want the result to hinge on whether the success is recorded when the fetch starts or when it ends.

One question I leave alone is whether a fetch answered from the cache itself renews the age. The interface speaks of the last successful fetch, which can be read either way. No new check fetches with a short age after a cached answer in a way that would settle it, so the tests do not invent a rule that the service has not stated.

Failures need care in both directions. A failure without any earlier success must not be taken for a cached fetch, so the test without a server now fetches again with 3600, expects Failure, and still expects an empty log at the end. After the loop over malformed texts, a valid file fetched with 3600 must arrive as 45, which shows that none of the rejected texts began an age. One such fetch after the loop is enough, and it avoids parsing the very long nested text a second time.

In the other direction, a failure after a success must leave that success usable. The new test activates 45, lets a cut-off file fail with one log line, and then expects a quiet cached success within 3600 and the value 45. Without this, a config that forgot its last success on every failure would return to the file on each later call until one succeeded, which is exactly the work the age is meant to save. I activate the 45 before provoking the failure, so the test does not depend on what a failure does to values that are fetched but not yet active.

Activation has a cost of its own for whoever reacts to new values. Activate is documented to return true when there are fetched values not yet active, so after everything is active a cached fetch must leave it false. I add that to the test of fetched values right after its existing check that there is nothing new, and two of the new tests check it too. The last case removes the file altogether: within the age the fetch still succeeds, and an age of 0 then fails while 45 stays in use. It needs std::filesystem::remove, hence the filesystem include.

All of this stays inside the fixture and its cases, and the existing expectations keep their meaning. The comment at the top gets a sentence about the cache age, since it describes the fetch simply as reading the file. The extra simulated seconds are frames of an almost empty world and do not sleep, so I expect them to add little to the run. What remains to be confirmed is that the config follows its documented contract in each case, and running these tests answers that directly.

@@ -3,8 +3,10 @@
  * Values pass through three stages: defaults set before each test, a fetch that reads the file,
  * and an activation that makes the fetched values visible to GetValue. All three calls return
  * tasks, so the fixture's helpers step the world until each is done. A failed fetch leaves the
- * values in use as they were.
+ * values in use as they were. A fetch given a cache age leaves the file alone while the last
+ * successful fetch is younger than that, which saves the read and the parse.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     void Serve(const std::string& text) {
         ASSERT_TRUE(engine::WriteFileAtomic(world.dataFolder() / LocalRemoteConfig::kFileName, text));
     }
+    void StopServing() {
+        ASSERT_TRUE(std::filesystem::remove(world.dataFolder() / LocalRemoteConfig::kFileName));
+    }
+    // Leaves a malformed file behind. Reading it would fail the fetch and write a log line, so a
+    // quiet success shows that the fetch did not read it.
+    void ExpectFetchWithoutReading(double cacheExpiration) {
+        Serve("{");
+        engine::LogCapture log;
+        EXPECT_EQ(FetchNow(cacheExpiration), FetchStatus::Success);
+        EXPECT_EQ(log.Lines().size(), 0u);
+    }
     FetchStatus FetchNow(double cacheExpiration = 0) {
         engine::Task<FetchStatus> fetch = config().Fetch(cacheExpiration);
         // The status turns to Pending within the call itself, before the world has stepped.
@@ -50,6 +63,8 @@
 TEST_F(LocalRemoteConfigTest, WithoutAServerTheFetchFailsQuietlyAndTheDefaultsHold) {
     engine::LogCapture log;
     EXPECT_EQ(FetchNow(), FetchStatus::Failure);
+    // Only a successful fetch can be answered from, so a cache age does not hide the failure.
+    EXPECT_EQ(FetchNow(3600), FetchStatus::Failure);
     // Nothing was fetched, so there is nothing to activate.
     EXPECT_FALSE(ActivateNow());
     EXPECT_EQ(config().GetValue("saveme_time"), "60");
@@ -77,6 +92,10 @@
     EXPECT_EQ(config().Keys(), (std::vector<std::string>{"ads_net_config", "flag", "inter_capping", "level_sequence_v3",
                                                          "saveme_time"}));
     EXPECT_FALSE(ActivateNow());  // nothing new since
+    // A fetch answered from the cache brings nothing new either.
+    ExpectFetchWithoutReading(3600);
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(config().GetValue("saveme_time"), "45");
 }
 
 TEST_F(LocalRemoteConfigTest, AMalformedServerFileFailsTheFetchWithOneLogLine) {
@@ -95,11 +114,17 @@
         EXPECT_EQ(log.CountContaining(LocalRemoteConfig::kFileName), 1u);
         EXPECT_EQ(config().GetValue("saveme_time"), "60");
     }
+    // None of the failures started a cache age, so the repaired file is read at once.
+    Serve(R"({"saveme_time": 45})");
+    EXPECT_EQ(FetchNow(3600), FetchStatus::Success);
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(config().GetValue("saveme_time"), "45");
 }
 
 TEST_F(LocalRemoteConfigTest, AFetchWithinTheCacheAgeKeepsTheLastValues) {
     Serve(R"({"saveme_time": 45})");
     EXPECT_EQ(FetchNow(), FetchStatus::Success);
+    ExpectFetchWithoutReading(3600);
     Serve(R"({"saveme_time": 30})");
     // The first fetch is younger than 3600, so this one succeeds without taking up the 30 now in
     // the file.
@@ -114,5 +139,47 @@
     EXPECT_EQ(config().GetValue("saveme_time"), "30");
 }
 
+TEST_F(LocalRemoteConfigTest, TheCacheAgeRunsOutAndStartsAnewWithTheNextFetch) {
+    Serve(R"({"saveme_time": 45})");
+    EXPECT_EQ(FetchNow(), FetchStatus::Success);
+    EXPECT_TRUE(ActivateNow());
+    Serve(R"({"saveme_time": 30})");
+    world.StepSeconds(10);
+    // The first fetch is older than 5 by now, so the file is read again.
+    EXPECT_EQ(FetchNow(5), FetchStatus::Success);
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(config().GetValue("saveme_time"), "30");
+    world.StepSeconds(10);
+    // The first fetch is older than 15, the second is not, and the second is the one that counts.
+    ExpectFetchWithoutReading(15);
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(config().GetValue("saveme_time"), "30");
+}
+
+TEST_F(LocalRemoteConfigTest, AFailedFetchLeavesTheLastSuccessfulOneInTheCache) {
+    Serve(R"({"saveme_time": 45})");
+    EXPECT_EQ(FetchNow(), FetchStatus::Success);
+    EXPECT_TRUE(ActivateNow());
+    Serve("{\"saveme_time\": 4");
+    engine::LogCapture log;
+    EXPECT_EQ(FetchNow(0), FetchStatus::Failure);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The successful fetch is still younger than 3600, whatever failed after it.
+    ExpectFetchWithoutReading(3600);
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(config().GetValue("saveme_time"), "45");
+}
+
+TEST_F(LocalRemoteConfigTest, AFetchWithinTheCacheAgeNeedsNoServer) {
+    Serve(R"({"saveme_time": 45})");
+    EXPECT_EQ(FetchNow(), FetchStatus::Success);
+    StopServing();
+    EXPECT_EQ(FetchNow(3600), FetchStatus::Success);
+    EXPECT_TRUE(ActivateNow());
+    // An age of 0 asks for the file, which is gone; the active value stays.
+    EXPECT_EQ(FetchNow(0), FetchStatus::Failure);
+    EXPECT_EQ(config().GetValue("saveme_time"), "45");
+}
+
 }  // namespace
 }  // namespace platform::testing
